On Windows, the sort cannot open an input or output file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. A short relative name fails too when the current directory is deep, and the user only learns that the file cannot be opened. We want such files to open for reading and for writing, on local drives and on network shares. An output with a long path must also still be emptied when its close fails. Names with shorter full paths must behave as they do today.

Every open by name here is a call to `CreateFileA`: the input with `OPEN_EXISTING`, the output with `OPEN_ALWAYS`, and the reopen after a failed close with `TRUNCATE_EXISTING`. That function resolves the name to a full path and normally refuses one that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable full path has 259 characters.

The limit applies to the full path, not to the text that the user typed, and this is what makes it awkward. The job's name buffers hold at most 255 characters, so it looks as if no name could reach the limit. A relative name is joined to the current directory first, though, and the sum can easily pass 259 characters.

Take a current directory of 240 characters and the input name `quarterly-totals.dat`, which has 20. With the separator the full path has 261 characters. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and `OpenInputFile` returns 1, exactly as it would for a file that does not exist. Used as an output name, it gives `kOutputCannotOpen`.

Windows has a documented way round this limit: the wide call `CreateFileW` with a full path that starts with `\\?\`. The prefix has no such effect in the ANSI call, so putting it in front of the existing `char` name is not enough. The name has to be converted to UTF-16, expanded to a full path and then prefixed. The expansion matters because Windows does not resolve relative names, `..` or forward slashes behind that prefix.

The other route is to declare the program aware of long paths in its manifest. That lives outside this code, and it also depends on a system setting that the user may not control. The prefix works without either, so I prefer it. If a process has opted in already, the prefixed form still names the same file, so the two do not conflict.

I could send every name through the wide call, but I keep `CreateFileA` for each full path that fits. Device names and ordinary short paths then take the same call with the same arguments as today. `LongPath` returns null for these, and `OpenByName` reads null as the instruction to use the ANSI call.

The decision rests on `GetFullPathNameW` called with no buffer, which returns the size it needs including the NUL. That is the same way of counting as `MAX_PATH`, so the test is `size <= MAX_PATH`. With a current directory of 238 characters, the same 20-character name makes a path of 259 and a size of 260, and it stays with `CreateFileA`. With the directory of 240 characters the size is 262, so `CreateFileW` receives `\\?\` followed by the 261 characters, 265 in total.

The conversion has to read the bytes the way `CreateFileA` does, otherwise a name with accented letters could point to a different file once its path grows long. `CreateFileA` uses the ANSI code page unless the process has switched its file functions to the OEM one. `WidenName` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` to match.

A network path needs a different prefix. `\\server\share\x.dat` becomes `\\?\UNC\server\share\x.dat`, which means dropping the two leading backslashes and putting the eight characters of `\\?\UNC\` in front. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it stands after expansion. The check for these two forms has to come before the check for a share, because they begin with two backslashes as well.

I allocate one block with eight spare characters at the front and let `GetFullPathNameW` write behind them. The prefix then goes to the start of the block, and the rest of the path moves up against it. Source and destination can overlap, so that step uses `memmove`. The second `GetFullPathNameW` call can fail, or find a longer path if the current directory has changed in between; a result of 0 or one not below `size` is treated as a failure.

If the conversion, the expansion or an allocation fails, `LongPath` also returns null and the name goes to `CreateFileA`. For a path that is really too long, this ends in the same refusal as today, so the callers need no new error code. The `FILE_SHARE_READ | FILE_SHARE_WRITE` sharing of the input and the `FILE_SHARE_READ` sharing of the output are passed through unchanged. The promise that others may go on reading and writing the input depends on the sharing mode, so it must not drift while the calls move.

The reopen in `CloseOutputFile` is easy to overlook. Once an output with a long path can be opened, its close can fail too, and the file is then emptied by opening `file->name` again. If that call stayed with `CreateFileA`, it would fail silently for a long path and leave a file that looks complete although the run reports a failure. It therefore has to go through `OpenByName` as well. The stored name is still the one the caller gave, and a relative one is resolved again at that moment, as it is now.

Some limits remain outside this work. A single file or folder name that is longer than the file system permits still fails, because the prefix lifts only the limit on the whole path. The `name` member of `OutputFile` keeps its 256 bytes, which is enough for the 255 characters that a job can hold. The comparison of the output with the input uses the volume and file index taken from the open handle, so a long spelling of the input's name is still recognised as the input.

A test should build a directory deep enough for a full path beyond 259 characters, which the test itself has to do with prefixed wide calls, then open, map and read an input there and write an output beside it. It should also check paths of exactly 259 and 260 characters, since those sit on either side of the switch. `SetOutputFaultForTesting` can make the close fail, and the output with the long path should then have length 0 while `CloseOutputFile` returns 1. Opening the input as the output through a long path should still give `kOutputIsInput`. The share form needs a network path, so it is probably best checked by hand.

@@ -3,12 +3,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/platform.h"
 #include "engine/platform_os.h"
 #include "engine/sorttypes.h"
 
 static HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Characters in the longest prefix LongPath puts before a path: \\?\UNC\ without a NUL.
+constexpr size_t kLongPrefixRoom = 8;
+
+// The name in UTF-16, read in the code page CreateFileA would read it in. Null on failure; the
+// caller frees it.
+static wchar_t *WidenName(const char *name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide, size) == 0) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+// The full path of name, prefixed so that CreateFileW takes it at any length. Null when the path
+// is short enough for CreateFileA, or cannot be worked out; the caller frees it.
+static wchar_t *LongPath(const char *name) {
+  wchar_t *wide = WidenName(name);
+  if (wide == nullptr) return nullptr;
+  // Without a buffer the call returns the size needed, counting the NUL as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    free(wide);
+    return nullptr;
+  }
+  wchar_t *path = static_cast<wchar_t *>(malloc((kLongPrefixRoom + size) * sizeof(wchar_t)));
+  if (path == nullptr) {
+    free(wide);
+    return nullptr;
+  }
+  // The full path is written behind room for the prefix, then moved up against it.
+  wchar_t *full = path + kLongPrefixRoom;
+  const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+  free(wide);
+  if (length == 0 || length >= size) {
+    free(path);
+    return nullptr;
+  }
+  const wchar_t *prefix = L"\\\\?\\";
+  const wchar_t *rest = full;
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";  // it has a prefix of its own
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    prefix = L"\\\\?\\UNC\\";  // \\server\share becomes \\?\UNC\server\share
+    rest = full + 2;
+  }
+  const size_t prefixLength = wcslen(prefix);
+  memcpy(path, prefix, prefixLength * sizeof(wchar_t));
+  memmove(path + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+  return path;
+}
+
+// Opens a file by name, whatever the length of its full path: CreateFileA takes at most MAX_PATH
+// characters with the NUL, so a longer path goes to CreateFileW. INVALID_HANDLE_VALUE on failure.
+static HANDLE OpenByName(const char *name, DWORD access, DWORD share, DWORD disposition) {
+  wchar_t *path = LongPath(name);
+  if (path == nullptr) {
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  free(path);
+  return h;
+}
 
 // Zeroing first and setting handle to -1 leaves a failed open with nothing for CloseInputFile to
 // release.
@@ -16,8 +85,7 @@
   memset(file, 0, sizeof *file);
   file->handle = -1;
   // Others may go on reading and writing it; while our view exists no one can shorten it.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenByName(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return 1;
   BY_HANDLE_FILE_INFORMATION info;
   // Only disk files pass: pipes, consoles and directories are refused.
@@ -106,7 +174,7 @@
   memset(file, 0, sizeof *file);
   file->handle = -1;
   CopyText(file->name, sizeof file->name, name);
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenByName(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return kOutputCannotOpen;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info)) {
@@ -127,7 +195,8 @@
 }
 
 // After a failed close the handle is gone, so the file is reopened by name with TRUNCATE_EXISTING
-// to empty it. The reset handle makes a second call return 0.
+// to empty it, through OpenByName so that a long path is found again. The reset handle makes a
+// second call return 0.
 int CloseOutputFile(OutputFile *file, int keep) {
   if (file->handle == -1) return 0;
   HANDLE h = Handle(file->handle);
@@ -136,8 +205,7 @@
   const bool closeFailed = !CloseHandle(h) || OutputCloseFault();
   if (keep && !file->failed && closeFailed) {
     file->failed = 1;
-    HANDLE again = CreateFileA(file->name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = OpenByName(file->name, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
   }
   free(file->buffer);
